The restore screen says nothing about disk space. It accepts a backup whose pictures and tables are larger than the free space of the data folder, and the user finds out only when the copying fails. Someone restoring a large picture collection should know beforehand. When the backup is chosen, the screen should say so if the files to be copied do not fit, and by how much. On Restore, it should ask before going on, with No as the default. A backup that fits, or a disk whose free space cannot be determined, should behave as today.

In the present code the dialog goes straight from the name check to the restore. Once a refusal has been ruled out, `restore()` notes `globals().global` in `previous` and starts. At no point does it compare the size of the backup with the space in the data folder. After a backup is chosen, the findings text gives the picture count and mentions the shared lists, but it says nothing about size either.

The cost falls on the user with a large backup. `restoreCollection` fills a hidden staging folder with pictures and only then collects the tables. A disk that is too small therefore shows up somewhere in the middle of the copying, possibly after a long wait. The staging design probably clears the partial files away, so this is not a matter of damaged data. It is wasted time, followed by an error that does not say how much space to free.

The means to measure are already at hand. `freeBytes` comes from `collections/backupcollection.h`, which this code includes, and it reports the free bytes of the file system that holds a folder. The other half is the total size of the files that will be copied. Both are cheap to get, because sizes come from directory entries and no file has to be read.

The total is only useful if it covers the same files that the restore copies. Today those two selections are written inside `restoreCollection`: the entries of `transfer_pictures`, hidden ones included, and the entries of the backup folder that are not symbolic links and pass `collectionFile`. If I repeated these filters for the measurement, the two copies could drift apart. I move each selection into a small function and let both the restore and the measurement call it. Filters and sort order stay the same, so the lists that reach the copying are unchanged.

The main design question is whether to refuse or to ask. A hard refusal inside `restoreCollection` would be simple, but it could be wrong. `copyFileQuickly` lets the kernel copy the data where it can, and some file systems then share blocks between both files, so a copy may need far less than its nominal size. Leftovers of an interrupted restore under the same name also occupy space that is released before the pictures are copied. So I leave the decision to the user and keep the question in the dialog. Direct callers of `restoreCollection` see no new refusal.

The shortage appears at two moments. When a backup is chosen, a line is appended to the findings, so the user can free space before typing a name. When Restore is clicked, the space is measured again, because files may have come or gone while the dialog was open, and a question appears if it is still short. I keep the Restore button enabled after the first warning, since freeing space in another window is the obvious remedy and should not require choosing the folder again.

Take a backup whose pictures and tables add up to 314,572,800 bytes, with 209,715,200 bytes free. Under the present lines the findings say nothing about size, and a click on Restore with a valid name starts the copying at once. Under the new lines the findings gain a second line which, in an English locale, says that the files need 300.00 MiB and that the data folder has 200.00 MiB free, 100.00 MiB too little. A click on Restore shows the same sentence with "Restore anyway?" below it. Only Yes continues; any other answer leaves the dialog as it was, before the open tables are touched.

Now let the same backup meet exactly 314,572,800 free bytes. The condition for silence is `needed <= room`, so equality counts as fitting and neither the extra line nor the question appears. The findings text is then exactly what it is today. That matters because a test may compare that text as a whole, and because most restores should not get noisier.

The free space may also be impossible to determine, for example on an unusual network mount. `freeBytes` probably returns a negative number then, as Qt's own storage query does for an invalid volume. I treat any negative value as unknown and stay silent, because a warning built on a failed measurement would only mislead. Zero is a genuine answer and does lead to the warning when there is anything to copy.

I include the shortfall in the sentence on purpose. `QLocale::formattedDataSize` rounds to two decimals, so a need and a free amount that differ by a few bytes can print as the same figure, and the warning would look absurd. The difference is formatted separately and stays meaningful in that case. It is also the number the user needs in order to know how much to clear.

The estimate is deliberately plain. It adds file sizes without rounding up to disk blocks, and it leaves out the backup's shared lists, because merging appends missing rows to live tables instead of copying whole files. It can therefore be slightly too low on a disk that is almost full, and a restore that passes the question can still run out of space. In that case the existing failure handling applies. A guessed safety margin would produce questions for restores that fit, which I consider worse.

The tests should use `setFreeSpaceProbe`, which exists to play a full disk. With a probe that returns 0, choosing a valid backup should add the shortage to the findings, and answering No on Restore should leave `restored()` empty and no collection folder behind. Answering Yes on a disk that really has room should complete the restore. A probe that returns exactly the summed size, and one that returns a negative value, should both produce no question. The real probe has to be put back after each case, so that later restores are not questioned by accident.

@@ -4,7 +4,8 @@
  * pictures, builds the tables, adds the list row and merges shared lists, in that order. Pictures
  * and tables are prepared under staging folders, so a failure up to there can be cleared away. The
  * dialog keeps the chosen folder in backup_ only after it passed the check, and reopens either the
- * new collection or the previous one when the restore ends.
+ * new collection or the previous one when the restore ends. It also compares the size of the files to
+ * copy with the free space of the data folder, and asks before a restore that does not seem to fit.
  */
 #include "collections/restorecollection.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSet>
@@ -62,6 +64,43 @@
   for (const std::string& t : data::collectionTables())
     if (base == QString::fromStdString(t)) return true;
   return base == QLatin1String("transfer");
+}
+
+// The picture files of a backup, in the order they are copied; none when it has no
+// transfer_pictures folder.
+QFileInfoList pictureFilesOf(const QString& folder) {
+  return QDir(QDir(folder).filePath(QStringLiteral("transfer_pictures")))
+      .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of the collection's own tables in a backup. Symbolic links are left out, as they are
+// never copied into a collection.
+QFileInfoList tableFilesOf(const QString& folder) {
+  QFileInfoList out;
+  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+    if (!fi.isSymLink() && collectionFile(fi)) out << fi;
+  return out;
+}
+
+qint64 bytesOf(const QFileInfoList& files) {
+  qint64 sum = 0;
+  for (const QFileInfo& fi : files) sum += fi.size();
+  return sum;
+}
+
+// The sentence that tells how much room the data folder lacks for the backup in `folder`; "" when
+// the files fit. The shared lists are not counted, as a merge only adds rows to the live tables.
+QString shortageOfRoom(const QString& folder) {
+  const qint64 needed = bytesOf(pictureFilesOf(folder)) + bytesOf(tableFilesOf(folder));
+  const qint64 room = freeBytes(globals()._datafolder);
+  // A negative number means that the free space is not known, which is no reason to warn.
+  if (room < 0 || needed <= room) return {};
+  // The difference is given as well, because two sizes close to each other can read the same once
+  // they are rounded.
+  const QLocale locale;
+  return QStringLiteral("The files to restore need %1, but the data folder has %2 free: %3 too little.")
+      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room),
+           locale.formattedDataSize(needed - room));
 }
 
 // Values are trimmed and put in upper case, so " Books" and "BOOKS" are the same entry. The zero
@@ -226,8 +265,7 @@
   // The staging folder lies beside the final one, so giving it its name is a plain rename and not
   // a second copy. For Coins, ".Coins_pictures.partial" becomes "Coins_pictures".
   const QString stagedPictures = QDir(globals()._datafolder).filePath("." + name + "_pictures.partial");
-  const QFileInfoList files = QDir(QDir(folder).filePath(QStringLiteral("transfer_pictures")))
-                                  .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  const QFileInfoList files = pictureFilesOf(folder);
   if (!files.isEmpty()) {
     // Clears what an interrupted earlier restore of the same name may have left, so its files
     // cannot mix with these.
@@ -251,8 +289,7 @@
   }
 
   QStringList tables;
-  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-    if (!fi.isSymLink() && collectionFile(fi)) tables << fi.filePath();
+  for (const QFileInfo& fi : tableFilesOf(folder)) tables << fi.filePath();
   const QString made = buildCollectionFolder(p, name, tables, [&](const QString& staged, QString* error) {
     if (!renameObjects(staged, name, error)) return false;
     // The links are written for the final pictures folder, not the staging one, although the final
@@ -370,6 +407,10 @@
                          .arg(check.objects)
                          .arg(check.pictures)
                          .arg(check.sharedFiles ? QStringLiteral(", with the shared lists") : QString()));
+  // Only a notice at this point: the user may still free some space before clicking Restore, which
+  // measures again.
+  const QString shortage = shortageOfRoom(chosen);
+  if (!shortage.isEmpty()) findings_->setText(findings_->text() + "\n" + shortage);
   shared_->setEnabled(check.sharedFiles);
   // A tick left from an earlier backup must go, because restore() reads the box even while it is
   // disabled.
@@ -394,6 +435,14 @@
     showStatus(refusal, 2);
     name_->setFocus();
     return;
+  }
+  // The user is asked and not refused, because a file system that shares the blocks of copied files
+  // may need less room than their sizes add up to. No is the default button.
+  const QString shortage = shortageOfRoom(backup_);
+  if (!shortage.isEmpty()) {
+    const MsgAnswer answer = interaction().messageBox(shortage + QStringLiteral("\n\nRestore anyway?"),
+                                                      MsgIcon::Question, MsgButtons::YesNo, windowTitle(), 0, 1);
+    if (answer != MsgAnswer::Yes) return;
   }
   // Noted beforehand because restoreCollection closes the open tables; on failure this collection
   // is reopened.
